A frame that has just completed can be lost to readers. If another thread is queueing slots at that moment, it can hand the completed slot back to the driver before the engine marks it as the newest, and the session is then told about a frame it cannot fetch. Separately, when the image size changes, readers and completions wait while queueing replaces a slot's buffer. A completed frame should stay available from the moment its slot is free, and replacing a buffer while queueing should not hold up anyone else. How each completion code is treated must stay the same.

I start with what OnFrameDone does when a good frame arrives. It takes slotLock_, checks the stream number, counts itself in callbacksRunning_ and sets the slot to kFree. Then it lets the lock go, looks at the code, possibly broadcasts a preview error, and only afterwards takes the lock a second time to write newest_. Between those two locked sections the slot is free but is not yet the newest.

That gap matters because QueueFree claims free slots, and newest_ is the only thing that keeps it away from the latest picture. The present comment says so: newest_ is set before QueueFree so that ClaimFree passes over it. That holds for the QueueFree call made by the completion itself, but not for one running on another thread. A start of streaming probably queues from its own thread, and the comment in QueueFree already notes that a frame may complete at once, so the two can overlap.

Take newest_ at 0, with one thread still inside the QueueFree loop and slot 1 completing with cverrSuccess on the driver's thread. Under the present lines slot 1 becomes kFree and the lock is released. The other thread can now claim slot 1, mark it queued and pass it to Orva_QueueFrame. The completion then writes newest_ = 1 and calls OnFrame, but the newest slot is back with the driver. GetNewest answers false when the newest slot is not complete, so the session hears of a frame it cannot fetch, and its pixels may be overwritten.

With the new lines the same completion sets slot 1 to kFree and newest_ to 1 under one lock. The other thread finds slot 1 either still queued or already the newest, and ClaimFree passes over it in both cases. When OnFrame runs, the frame is there to be fetched.

The gap is wider for cverrBadFrameLostSync and cverrDamagedFrameBlackFill, because BroadcastPreviewError runs between the two locked sections for those codes. Simply moving the second lock up would shrink the gap without closing it. The free state and the newest mark have to change together.

To write newest_ in the first locked section, I need to know what the code means before taking the lock. Today that meaning is spread over nested conditions on code. I prefer to put it in one small table, CompletionOf, which says whether the frame becomes the newest, whether the session is told, whether the code is broadcast and whether it is reported. The alternative is to repeat the three-way comparison inside the lock and again below it, and those two copies could drift apart.

The table has to reproduce the present results exactly. Success becomes the newest and is announced, with no broadcast. Code 26, the black-filled frame, is broadcast, becomes the newest and is announced. Code 25, lost sync, is broadcast and becomes the newest but is not announced. Code 23, cancelled, does none of these things and queues nothing. Any other code, such as 28 for an unplugged camera, is broadcast and reported, and nothing is queued after it. Queueing on follows the newest flag, because the three codes that set newest_ today are the same three that call QueueFree.

One small shift in order follows from this. For codes 25 and 26, newest_ now changes before the broadcast instead of after it. Anyone reacting to the preview error therefore sees the newer frame, which does no harm. The order of broadcast, OnFrame and QueueFree stays as it is, and callbacksRunning_ still falls only after all of them.

The second problem is in QueueFree. When the slot has no buffer, or bufferSize differs from the image size, the old buffer is released and the new one allocated while slotLock_ is held. GetNewest and every completion need the same lock. If a slot holds 1,000,000 bytes and the camera now reports 4,000,000, both wait for the heap to release one large block and provide another. If the size is still 1,000,000, the buffer is kept and the cost is nil, so this bites when the size changes and on the first frames.

The lock is not needed for that work. A claimed slot is marked queued, and the present comment already relies on this when it says that neither ClaimFree nor a reader takes such a slot. FillFrameHeader writes the header, and the driver receives the frame record, after the lock is gone. The buffer can follow the same rule. I considered taking the old buffer out under the lock, allocating without it and locking again to store the result, but that second lock would protect nothing that the claim does not protect already.

So QueueFree keeps a pointer to the claimed slot, and FitBuffer does the buffer work on its frame and buffer. It still releases the old block before asking for the new one, so the two sizes never occupy memory together. It also still clears pBuffer and bufferSize first, so a failed allocation leaves a null pointer that GetNewest rejects. It returns whether the buffer was kept, allocated or refused, and QueueFree raises allocations_ only for a new block, as today.

The failure handling can shrink at the same time. A failed Orva_GetInfo, a failed allocation and a failed Orva_QueueFrame each set the slot back to kFree and then report, in three separate copies. One local lambda, fail, does this under the lock and reports after releasing it. The order matters, because Report calls into the session and must not run with slotLock_ held. The kinds and codes stay the same, with kErrKindMemory and 0 for a refused allocation.

FitBuffer and CompletionOf are file-local. They take only an Orva_Frame, a buffer, a size and a code, so the class declaration stays untouched. The thread-safety annotations should still hold: the address of the claimed slot is taken while the lock is held, and later writes go through that pointer. The opening comment needs new wording, because the lock is now also released while a buffer is replaced and because freeing a slot and marking the newest frame become one step.

The tests should pin the completion table: for codes 0, 25, 26, 23 and 28, the newest slot, whether the session hears of the frame, and whether an error is reported. One test can change the image size and check that a requeued slot gets exactly one new buffer, and none while the size stays the same. The race itself needs a completion paused at its broadcast, with code 25 or 26, while a second thread queues; the completed slot must then still be free and the newest. Whether the test doubles can pause there still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps camera frames circulating through a few slots and lends the newest one to readers.
  * QueueFree hands free slots to the driver; each completion enters at OnFrameDone, which frees its
- * slot, marks the newest frame, tells the session and queues again. Slot states, the hold count
- * and the stream number are guarded by slotLock_, which is released around driver and session
- * calls. Run interrupts the stream for a pending snapshot and resumes it afterwards.
+ * slot and marks the newest frame in one step, tells the session and queues again. Slot states,
+ * the hold count and the stream number are guarded by slotLock_, which is released around driver
+ * and session calls and while QueueFree replaces a buffer. The frame, header and buffer of a
+ * claimed slot belong to the thread that claimed it until the driver takes them. Run interrupts
+ * the stream for a pending snapshot and resumes it afterwards.
  */
 #include "capture/stream_engine.h"
 
+#include <memory>
 #include <new>
 
 #include "capture/camera_error.h"
@@ -24,6 +27,53 @@
 // The stream number wraps at 30 bits, so it still equals what is left after the shift in
 // OnFrameDone.
 constexpr std::uint32_t kStreamMask = ~0u >> kSlotBits;
+
+using PixelBuffer = std::unique_ptr<std::uint8_t[]>;
+
+enum class BufferFit { kKept, kAllocated, kFailed };
+
+// Gives the frame of a claimed slot a buffer of size bytes; a buffer that already has this size is
+// kept. Runs without slotLock_, since a large block can take a while and the claim keeps ClaimFree
+// and readers away from the slot.
+BufferFit FitBuffer(Orva_Frame& frame, PixelBuffer& buffer, std::uint32_t size) {
+    if (buffer && frame.bufferSize == size) return BufferFit::kKept;
+    // The old block goes first, so the two never take up memory together. Pointer and size are
+    // cleared with it, so a failed allocation leaves a null that GetNewest rejects.
+    buffer.reset();
+    frame.pBuffer = nullptr;
+    frame.bufferSize = 0;
+    buffer.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer) return BufferFit::kFailed;
+    frame.pBuffer = buffer.get();
+    frame.bufferSize = size;
+    return BufferFit::kAllocated;
+}
+
+// What the completion code of a frame asks of the engine.
+struct Completion {
+    bool newest;     // the frame is lent to readers and the stream queues on
+    bool announced;  // the session is told of the frame
+    bool broadcast;  // the code goes out as a preview error
+    bool reported;   // the session is told of the error
+};
+
+constexpr Completion CompletionOf(Orva_Err code) {
+    switch (code) {
+        case cverrSuccess:
+            return {true, true, false, false};
+        case cverrDamagedFrameBlackFill:
+            return {true, true, true, false};
+        // A frame that lost sync becomes the newest but is not announced.
+        case cverrBadFrameLostSync:
+            return {true, false, true, false};
+        // A cancelled frame is neither reported nor followed by a new one.
+        case cverrCancelled:
+            return {false, false, false, false};
+        // Other errors are reported and queue nothing further.
+        default:
+            return {false, false, true, true};
+    }
+}
 }  // namespace
 
 CStreamEngine::~CStreamEngine() {
@@ -131,73 +181,51 @@
 // Queues until no slot can be claimed, the stream ends or a step fails. Each failure puts the
 // claimed slot back to free before reporting, or it would be lost to the stream.
 void CStreamEngine::QueueFree() {
+    // Reports after the lock is gone, because the session is called.
+    const auto fail = [this](Slot& slot, std::uint32_t kind, std::uint32_t code) {
+        {
+            sys::CheckedLock hold(slotLock_);
+            slot.state = kFree;
+        }
+        Report(kind, code);
+    };
     for (;;) {
         const Orva_Handle handle = handle_;
-        Orva_Frame* frame = nullptr;
-        FrameHeader* header = nullptr;
-        int index = -1;
+        Slot* claimed = nullptr;
         std::uint32_t userData = 0;
         {
             sys::CheckedLock hold(slotLock_);
             // Only a streaming engine queues: a completion that runs while
             // streaming stops leaves its slot free.
             if (!streaming_.load()) return;
-            index = ClaimFree();
+            const int index = ClaimFree();
             if (index < 0) return;
+            // Usable after the lock is gone: the slot is marked queued, so neither ClaimFree nor a
+            // reader takes it.
+            claimed = &slots_[index];
             userData = static_cast<std::uint32_t>(index) | (stream_ << kSlotBits);
         }
         // Asked for every frame, since the image size can change; the buffer is replaced only when
         // it does.
         std::uint32_t size = 0;
         if (const Orva_Err err = Orva_GetInfo(handle, cvinfImageSize, &size); err != cverrSuccess) {
-            {
-                sys::CheckedLock hold(slotLock_);
-                slots_[index].state = kFree;
-            }
-            Report(kErrKindCamera, err);
+            fail(*claimed, kErrKindCamera, err);
             return;
         }
-        bool allocated = true;
-        {
-            sys::CheckedLock hold(slotLock_);
-            Slot& slot = slots_[index];
-            if (!slot.buffer || slot.frame.bufferSize != size) {
-                // Pointer and size are cleared first, so a failed allocation leaves a null that
-                // GetNewest rejects.
-                slot.buffer.reset();
-                slot.frame.pBuffer = nullptr;
-                slot.frame.bufferSize = 0;
-                slot.buffer.reset(new (std::nothrow) std::uint8_t[size]);
-                if (slot.buffer) {
-                    ++allocations_;
-                    slot.frame.pBuffer = slot.buffer.get();
-                    slot.frame.bufferSize = size;
-                } else {
-                    slot.state = kFree;
-                    allocated = false;
-                }
-            }
-            // Usable after the lock is gone: the slot is marked queued, so neither ClaimFree nor a
-            // reader takes it.
-            frame = &slot.frame;
-            header = &slot.header;
-        }
-        if (!allocated) {
-            Report(kErrKindMemory, 0);
+        const BufferFit fit = FitBuffer(claimed->frame, claimed->buffer, size);
+        if (fit == BufferFit::kAllocated) ++allocations_;
+        if (fit == BufferFit::kFailed) {
+            fail(*claimed, kErrKindMemory, 0);
             return;
         }
         // Filled before queueing, because the frame may complete at once and be read with its
         // header.
-        if (CSessionBase* session = session_.load()) session->FillFrameHeader(header);
+        if (CSessionBase* session = session_.load()) session->FillFrameHeader(&claimed->header);
         const Orva_Err err =
-            Orva_QueueFrame(handle, frame, &CStreamEngine::QueueCallback, kCallWhenDone, this,
-                            userData);
+            Orva_QueueFrame(handle, &claimed->frame, &CStreamEngine::QueueCallback, kCallWhenDone,
+                            this, userData);
         if (err != cverrSuccess) {
-            {
-                sys::CheckedLock hold(slotLock_);
-                slots_[index].state = kFree;
-            }
-            Report(kErrKindCamera, err);
+            fail(*claimed, kErrKindCamera, err);
             return;
         }
     }
@@ -217,6 +245,7 @@
 void CStreamEngine::OnFrameDone(std::uint32_t userData, Orva_Err code) {
     const std::uint32_t slot = userData & kSlotMask;
     if (slot >= kSlots) return;
+    const Completion done = CompletionOf(code);
     {
         sys::CheckedLock hold(slotLock_);
         // A completion of an earlier stream is not even counted; its slot may already serve the
@@ -224,29 +253,17 @@
         if ((userData >> kSlotBits) != stream_) return;
         ++callbacksRunning_;
         slots_[slot].state = kFree;
-    }
-    // A cancelled frame is neither reported nor followed by a new one.
-    if (code != cverrCancelled) {
-        if (code != cverrSuccess) BroadcastPreviewError(code);
-        // These results keep the stream going; other errors are reported and queue nothing
-        // further.
-        if (code == cverrSuccess || code == cverrBadFrameLostSync ||
-            code == cverrDamagedFrameBlackFill) {
-            {
-                sys::CheckedLock hold(slotLock_);
-                // Set before OnFrame, so the session can fetch this frame, and before QueueFree,
-                // so ClaimFree passes over it.
-                newest_ = slot;
-            }
-            // A frame that lost sync becomes the newest but is not announced.
-            if (code != cverrBadFrameLostSync) {
-                if (CSessionBase* session = session_.load()) session->OnFrame();
-            }
-            QueueFree();
-        } else {
-            Report(kErrKindCamera, code);
-        }
-    }
+        // Set under the same lock as the state: a QueueFree on another thread finds the slot
+        // either still queued or already the newest, and ClaimFree passes over it both times. The
+        // session can fetch the frame from here on.
+        if (done.newest) newest_ = slot;
+    }
+    if (done.broadcast) BroadcastPreviewError(code);
+    if (done.announced) {
+        if (CSessionBase* session = session_.load()) session->OnFrame();
+    }
+    if (done.newest) QueueFree();
+    if (done.reported) Report(kErrKindCamera, code);
     sys::CheckedLock hold(slotLock_);
     if (--callbacksRunning_ == 0) callbacksDone_.NotifyAll();
 }
